The tests for recording a hotkey repeat the same groups of assertions: the hotkey is no longer suspended and no recording is running, the state and the `hotkey-message` text agree, and a line is in the log. A failed log check prints only two equal numbers, and both hint cases fail at the same line. The time-out test also sets the manual clock to the time it already has. Please remove this repetition and the clock step that does nothing. Keep what is verified the same, and let a failure show what was found, at the test's own line.

The assertions in these tests come in fixed groups. After Escape, after the key release and after the time-out, the test asks that `suspended()` is false and that `capture::recording(f_.app())` is false. For the hints and for the hook failure, it compares `recorder_state` with an expected value and then compares the text of `hotkey-message` with the same string. The log checks spell out `f_.log().find(...)` against `std::string::npos` each time.

The repetition costs more than typing. The two halves of a group can drift apart, and the message text has to be written or passed twice although `HotkeyRecorderState` already carries it in `text`. In the hook failure test, "Could not listen for keys" stands once inside `HotkeyRecorderState::failed` and once as the expected `hotkey-message`. One check that takes the state can read the text from it.

The log checks also say very little when they fail. Suppose "recording cancelled" is missing after Escape. `EXPECT_NE` then compares `npos` with `npos` and prints the same large number twice, so the reader finds what was searched for only in the printed expression and does not learn what the log held. A check that prints the wanted text and the log contents answers both questions at once.

I want three small helpers in the fixture: `released()`, `shows()` and `logged()`. Each returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The alternative is a `void` helper with `EXPECT_EQ` inside, but then a failure points at the line in the helper, and with several calls in one test it is unclear which step broke. With an `AssertionResult`, the failure stays at the line of the test and still carries a description.

`released()` has to keep the strength of the two assertions it replaces. Today both run even if the first one fails, so a reader sees both values. I therefore read both into locals before deciding, and on failure I print both. If the hotkey is still suspended but the recorder is gone, the message is "suspended: true, recording: false". An early return after the first bad value would hide the second one. The order of the two reads does not matter for the result, because both are plain queries.

`shows()` takes the expected `HotkeyRecorderState`, compares it with the page's `recorder_state`, and compares the text of `hotkey-message` with `expected.text`. `text` is an optional string, and the existing `operator==` of the state already compares it. I copy the actual state before calling `f_.frame()`, because that call draws the window; the state is then the one from before the draw, just as in the present order of the assertions. The helper is meant for a state that has a text, which holds for both hints and for the hook failure.

With `shows()` in place, the table in the first test no longer earns its keep. It declares a local `Case` struct and loops over an `initializer_list` of two entries to run one send and two comparisons. Written out, each case is one `send` and one `EXPECT_TRUE`. For `chord("KeyW")` the expected state is `recording("Hold Ctrl, Alt, Shift or Win with that key.")`, and for `chord(std::nullopt, true)` it is `recording("That key can't be used. Try another.")`. Both are the same events and the same strings as now, sent in the same order.

The written-out form also fails more clearly. Today a wrong hint for the Ctrl press and a wrong hint for `KeyW` are both reported at the same line in the loop body, and the reader has to work out the case from the strings. Afterwards each case has its own line, and the message gives the actual kind, the actual text and what `hotkey-message` displays. The expected state is part of the expression that `EXPECT_TRUE` prints.

The time-out test contains `clock_->set(clock_->now())`, and its comment says that the advances count from this reading. `ManualClock::set` only assigns the time it is given, and `now` returns the stored time, so the call writes the clock's own value back. A fresh `ManualClock` stands at 1000 seconds; the call leaves it at 1000, and the first `advance_clock(10s)` takes it to 1010 with or without the call. I drop the call and let the comment count seconds from the first `start()`, which is what its 0, 10, 20 and 30 really mean.

Without that call, the member `clock_` serves only the constructor. The tests move time through `f_.app().advance_clock`, and the App holds its own shared pointer to the clock. So the constructor can pass `std::make_shared<ui::ManualClock>()` straight to `set_clock`, in the same form that the destructor uses for the `SystemClock`, and the member can go. The fixture still gives each test a new manual clock, and the destructor still puts a system clock back.

I do not want to tighten anything along the way. In the hook failure test only `suspended()` is checked, so I leave that line alone and do not add the recorder query through `released()`. For the same reason the key release test keeps its direct comparison with `failed("no hotkey manager")`: `shows()` would add a check of the displayed text, which probably holds but is a separate question. Any other place that checks just one half of a group should keep its own line too.

No new test is needed, since these are the tests. What must hold is that each condition checked today is still checked at the same point of the sequence: both hints in state and text, the release after Escape, the key release and the time-out, the unchanged generation after a failed hook, and the three log texts word for word. The program's headers already give everything the helpers call, and `AssertionResult` and `PrintToString` come with the gtest header that the tests use, so no include changes.

@@ -32,8 +32,7 @@
 class Recording : public ::testing::Test {
 protected:
     Recording() {
-        clock_ = std::make_shared<ui::ManualClock>();
-        f_.app().set_clock(clock_);
+        f_.app().set_clock(std::make_shared<ui::ManualClock>());
     }
     ~Recording() override { f_.app().set_clock(std::make_shared<ui::SystemClock>()); }
 
@@ -55,8 +54,34 @@
     HotkeyRecorderState::Kind kind() { return f_.state().recorder_state.kind; }
     bool suspended() { return f_.app().global<capture::ActiveHotkey>().suspended; }
 
+    // The three checks below describe what they found when they fail. They are used inside
+    // EXPECT_TRUE, so the failure is reported at the test's own line.
+
+    // The recording has let go: the hotkey is not suspended and no recorder is in place.
+    ::testing::AssertionResult released() {
+        const bool suspended_now = suspended();
+        const bool recording_now = capture::recording(f_.app());
+        if (!suspended_now && !recording_now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "suspended: " << suspended_now << ", recording: " << recording_now;
+    }
+    // The page is in the expected state, and hotkey-message shows the text of that state.
+    ::testing::AssertionResult shows(const HotkeyRecorderState& expected) {
+        const HotkeyRecorderState actual = f_.state().recorder_state;
+        const auto message = f_.frame().text_of("hotkey-message");
+        if (actual == expected && message == expected.text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind: " << int(actual.kind) << ", text: " << ::testing::PrintToString(actual.text)
+               << ", hotkey-message: " << ::testing::PrintToString(message);
+    }
+    // The log holds the text somewhere.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string log = f_.log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log holds:\n" << log;
+    }
+
     PageFixture f_;
-    std::shared_ptr<ui::ManualClock> clock_;
     capture::RecorderSender sender_;
     capture::RecorderSender last_sender_;
 
@@ -83,28 +108,20 @@
     EXPECT_TRUE(suspended());
     EXPECT_FALSE(f_.app().global<capture::ActiveHotkey>().registered)
         << "the old hotkey is released while recording";
-    EXPECT_NE(f_.log().find("recording started"), std::string::npos);
+    EXPECT_TRUE(logged("recording started"));
 
-    struct Case {
-        capture::RecorderEvent event;
-        std::string hint;
-    };
     // Neither event completes a hotkey: a plain key has no modifier, and a Ctrl press has no key.
     // Each one leaves the state at Recording with its own hint, which also shows in
     // hotkey-message.
-    for (const Case& c : std::initializer_list<Case>{
-             {chord("KeyW"), "Hold Ctrl, Alt, Shift or Win with that key."},
-             {chord(std::nullopt, true), "That key can't be used. Try another."},
-         }) {
-        send(c.event);
-        EXPECT_EQ(f_.state().recorder_state, HotkeyRecorderState::recording(c.hint));
-        EXPECT_EQ(f_.frame().text_of("hotkey-message"), c.hint);
-    }
+    send(chord("KeyW"));
+    EXPECT_TRUE(shows(HotkeyRecorderState::recording("Hold Ctrl, Alt, Shift or Win with that key.")));
+    send(chord(std::nullopt, true));
+    EXPECT_TRUE(shows(HotkeyRecorderState::recording("That key can't be used. Try another.")));
+
     send(chord("Escape"));
     EXPECT_EQ(kind(), HotkeyRecorderState::Kind::Idle);
-    EXPECT_FALSE(suspended());
-    EXPECT_FALSE(capture::recording(f_.app()));
-    EXPECT_NE(f_.log().find("recording cancelled"), std::string::npos);
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(logged("recording cancelled"));
     // The setting is still the fixture's starting hotkey, because a cancel stores nothing.
     EXPECT_EQ(f_.settings().hotkey, "ctrl+alt+KeyW");
 }
@@ -123,8 +140,7 @@
     // No X server here: the hotkey manager is missing, so the change fails and says why.
     EXPECT_EQ(f_.state().recorder_state, HotkeyRecorderState::failed("no hotkey manager"));
     EXPECT_EQ(f_.state().recording_generation, generation + 1);
-    EXPECT_FALSE(capture::recording(f_.app()));
-    EXPECT_FALSE(suspended());
+    EXPECT_TRUE(released());
     EXPECT_EQ(f_.settings().hotkey, "ctrl+alt+KeyW");
 }
 
@@ -142,11 +158,10 @@
 
 TEST_F(Recording, TwentySecondsEndOnlyTheRecordingTheyBelongTo) {
     start();
-    // The advances below count from this reading of the manual clock. The limit is 20 s. The first
+    // Times are in seconds, counted from the first start(). The limit is 20 s. The first
     // recording starts at 0 and is cancelled at 10. The second starts at 10. At 20, the first
-    // recording's time-out is due and must leave the second alone. The second ends at 30, which is
+    // recording's time-out is due and must leave the second alone. The second ends at 30, after
     // 10 + 9 + 1 seconds, even with a key held. The held key's pending hotkey is then dropped.
-    clock_->set(clock_->now());
     f_.app().advance_clock(10s);
     send(chord("Escape"));  // the first recording ends early
     start();                // the second starts 10 s after the first
@@ -159,8 +174,7 @@
     f_.app().advance_clock(1s);
     EXPECT_EQ(kind(), HotkeyRecorderState::Kind::Idle);
     EXPECT_EQ(f_.state().pending_hotkey, std::nullopt);
-    EXPECT_FALSE(suspended());
-    EXPECT_FALSE(capture::recording(f_.app()));
+    EXPECT_TRUE(released());
 }
 
 TEST_F(Recording, AHookThatCannotBeInstalledGivesTheHotkeyBack) {
@@ -168,11 +182,8 @@
     f_.fakes->hook_fails = true;
     const auto generation = f_.state().recording_generation;
     ASSERT_TRUE(f_.click("hotkey-button"));
-    EXPECT_EQ(f_.state().recorder_state, HotkeyRecorderState::failed("Could not listen for keys"));
-    EXPECT_EQ(f_.frame().text_of("hotkey-message"), "Could not listen for keys");
+    EXPECT_TRUE(shows(HotkeyRecorderState::failed("Could not listen for keys")));
     EXPECT_EQ(f_.state().recording_generation, generation);
     EXPECT_FALSE(suspended());
-    EXPECT_NE(
-        f_.log().find("recording failed: could not install the keyboard hook: the window is not visible"),
-        std::string::npos);
+    EXPECT_TRUE(logged("recording failed: could not install the keyboard hook: the window is not visible"));
 }
